The decoder fuzz target hands telegrams to MBusProvider only as received frames. A telegram given as hex text goes in through APPInterpretTelegramHex, and the target never calls it. When a telegram is refused, the target moves on without asking the provider for anything, although a caller may still want the error text or the raw data then. Please have the target also feed telegrams as hex text, both arbitrary text and well-formed telegrams with and without separators, and have it read the provider's error, raw-data and display texts after a refusal. Telegrams that decode should be read out as they are today.

The provider has two ways in. interpretFrame takes the bytes of a received frame, and APPInterpretTelegramHex takes the same telegram as hex text, with blanks or ";" allowed between bytes. readEverything calls only the first. Whatever the second does with odd digits, separators or lengths before it reaches the decoder gets no input from this target.

The second gap is the refusal branch. When interpretFrame returns anything but 0, readEverything executes continue, and the provider is asked for nothing. A program using the provider need not stop there: it can show lastErrorText, print the raw telegram or fill the display grid. The provider promises that no records are held after a refusal and that a record number outside the range gives empty texts. Those promises matter most when a broken telegram has just gone in, and that is when the target currently looks away. The two gaps belong together, because arbitrary characters read as hex text are refused nearly every time. Without the readout after a refusal, the new entry would exercise little more than its own parsing.

A single-byte input of 0x72 shows the present behaviour. The raw byte is no frame and should be refused in both languages. BuildLongFrame then wraps it with C field 08 and address 01 into 68 03 03 68 08 01 72 7B 16, a valid frame whose header is probably too short for CI 72, so it should be refused as well. That makes four calls of interpretFrame and, if all four are refused, not one text built. With the new lines the raw byte also goes in as the one-character text "r", and the built frame also goes in as "680303680801727B16" and as "68;03;03;68;08;01;72;7B;16;". That makes ten interpretations, and each refusal is followed by a readout.

The two ASCII characters "E5" make the other useful example. Today the provider sees the bytes 45 35, neither of which starts a frame. As hex text the same input becomes the single byte E5, an acknowledgement, which should take the "not a data frame" path instead. So the raw input is worth passing as text unchanged: the fuzzer can then mutate digits and separators directly.

Raw input alone is not enough, though. The fuzzer would have to find hex digits, matching L fields and a correct checksum all at once before the hex entry accepted anything. The target already avoids that problem for bytes by building a valid long frame around the input, and I reuse that frame. StrToHexListe turns it into text, once with an empty separator for continuous hex and once with ";". The second form ends in a trailing ";", which the provider may or may not accept. Either outcome is fine here, since both branches now read something.

For the structure, I make readEverything a template over a callable that performs the interpretation and returns the provider's error number. Two small wrappers, readFrame and readHexText, supply that callable. The alternative is a second copy of the language loop and its list of getters, which would drift as soon as someone adds a getter to one copy. A bool parameter would avoid the copy, but the function would then have to take both a QByteArray and a QString, or convert one into the other inside the loop. With the callable, the readout after a successful decode stays as it is for both entries.

The readout after a refusal is shorter than the full one. It asks for the error text, for record numbers 0 and 1, which are both out of range when no records are held, for the raw data in hex and decimal, for the user data and for the display. The user data interests me most, because it starts at an offset behind the header, and a refused telegram may never have had a header. MB_TelegrammAnzeigen takes a const provider and can be called in any state, so it belongs in the list too.

I do not compare the results of the two entries. It is tempting to demand the same error number for a frame and its hex form, but that equality is not promised for details such as the trailing separator, and a false alarm in a fuzz target costs more than it brings. The target keeps its existing standard: no call may crash or trip a sanitizer. The cost is more work per input, which stays bounded because the built frame carries at most 252 bytes after CI.

The opening comment speaks only of bytes and says nothing about refused telegrams, so it has to describe both now. There is no separate test to write, since the target is itself the test. Seeds worth keeping in a corpus are the byte 0x72, the text "E5", and a complete telegram typed as hex, once continuous and once with ";" between the bytes. Together they reach the refused and, for a sound telegram, the accepted side of the hex entry.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the frame parser, the frame receiver and the
-// telegram decoder, and builds every text a caller can ask for.
+// telegram decoder, the latter as a received frame and as hex text, and builds
+// the texts a caller can ask for, also when the telegram is refused.
 #include "mbus/frame.h"
 #include "mbus/hexlist.h"
 #include "mbus/provider.h"
@@ -11,12 +12,32 @@
 
 namespace {
 
-void readEverything(MBusProvider& provider, const QByteArray& frame)
+// A refused telegram leaves no records, but a caller may still ask for the
+// error, for a record and for the raw data.
+void readRefused(const MBusProvider& provider)
+{
+    (void)provider.lastErrorText();
+    for (int r = 0; r <= 1; ++r) {
+        (void)provider.APPValueDec(r);
+        (void)provider.APPVIBAsc(r);
+        (void)provider.APPVIBUnitAsc(r);
+    }
+    (void)provider.APPRetrieveRawDataHex();
+    (void)provider.APPRetrieveRawDataDec();
+    (void)provider.APPRetrieveCookedDataDec();
+    (void)MB_TelegrammAnzeigen(provider);
+}
+
+// `interpret` hands the telegram to the provider and returns its error number.
+template <typename Interpret>
+void readEverything(MBusProvider& provider, Interpret interpret)
 {
     for (int language = 0; language < 2; ++language) {
         provider.LNGLanguage = language;
-        if (provider.interpretFrame(frame) != 0)
+        if (interpret() != 0) {
+            readRefused(provider);
             continue;
+        }
         const int n = provider.APPDataRecordNumber();
         for (int r = 0; r <= n + 1; ++r) {
             (void)provider.APPValueDec(r);
@@ -40,6 +61,16 @@
     }
 }
 
+void readFrame(MBusProvider& provider, const QByteArray& frame)
+{
+    readEverything(provider, [&] { return provider.interpretFrame(frame); });
+}
+
+void readHexText(MBusProvider& provider, const QString& hex)
+{
+    readEverything(provider, [&] { return provider.APPInterpretTelegramHex(hex); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,13 +89,19 @@
 
     MBusProvider provider;
     const QByteArray raw(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    readEverything(provider, raw);
+    readFrame(provider, raw);
+    // The input as typed text: odd digits, separators and lengths.
+    readHexText(provider, QString::fromLatin1(raw));
 
     // The same bytes as the user data of a valid long frame, so that the
     // record decoder sees them without a checksum to guess: first byte CI.
     if (size >= 1) {
         const std::size_t n = size - 1 > 252 ? 252 : size - 1;
-        readEverything(provider, BuildLongFrame(0x08, 0x01, data[0], bytes.subspan(1, n)));
+        const QByteArray telegram = BuildLongFrame(0x08, 0x01, data[0], bytes.subspan(1, n));
+        readFrame(provider, telegram);
+        // And as hex text, continuous and with separators.
+        readHexText(provider, kelvaro::StrToHexListe(telegram, QString()));
+        readHexText(provider, kelvaro::StrToHexListe(telegram, QStringLiteral(";")));
     }
 
     (void)kelvaro::HexListeToStr(QString::fromLatin1(raw), QString());
